In textsAndLook, the checks on the labels, links and Line1 bury the control names under repeated lookups, and the label list needs casts just to mix plain labels with links. Make those checks readable, so the controls covered are obvious, without weakening any check.

The loop that checks the labels' backgrounds builds a braced list of pointers. Three elements come from child<QLabel>, while lblHomePage and lblCoBrand come from child<LinkLabel> and are then cast to QLabel*. The casts exist because every element of a braced list in a range-for must deduce to the same type, and they say nothing about the behaviour under test. The next loop looks up the same two links again in a second pointer list, and the Line1 checks search for one frame twice.

What varies between the iterations is the object name, so I loop over the names and do the lookup in the body. String literals of different lengths still deduce to const char* in such a list, so no cast is needed. LinkLabel derives publicly from QLabel and has its own Q_OBJECT, so child<QLabel> finds the links as well as the plain labels. The second loop must keep child<LinkLabel>, because it should still require a control of that type. For Line1, a local const pointer called rule serves both checks. I considered adding static_cast to the plain labels too, or naming all five pointers beforehand, but both keep the noise around the names.

Take lblHomePage as an example. At present the first loop finds it as a LinkLabel, casts it and checks autoFillBackground(), and a failure prints its objectName(). With names, child<QLabel> returns the same object, and a failure prints "lblHomePage" directly, which is the same text because the lookup matched on that name. For Line1, the colour is still compared with QColor(255, 224, 192) and the fill is still required to be on.

A missing control would still be dereferenced as a null pointer, as it is today, so this adds no new failure mode. The existing assertions already pin down what matters: five labels that do not fill, two links with their full set of checks, and one rule that does fill. No new test case is needed, provided that all of those names and expected values stay in place.

@@ -150,14 +150,11 @@
              QColor(255, 255, 255));
     QVERIFY(!child<QLabel>(about, "Label1")->font().bold());
     QVERIFY(child<QLabel>(about, "Label3")->font().bold());
-    for (QLabel* label : {child<QLabel>(about, "Label1"), child<QLabel>(about, "Label2"),
-                          child<QLabel>(about, "Label3"),
-                          static_cast<QLabel*>(child<LinkLabel>(about, "lblHomePage")),
-                          static_cast<QLabel*>(child<LinkLabel>(about, "lblCoBrand"))}) {
-      QVERIFY2(!label->autoFillBackground(), qPrintable(label->objectName()));
+    for (const char* name : {"Label1", "Label2", "Label3", "lblHomePage", "lblCoBrand"}) {
+      QVERIFY2(!child<QLabel>(about, name)->autoFillBackground(), name);
     }
-    for (LinkLabel* link :
-         {child<LinkLabel>(about, "lblHomePage"), child<LinkLabel>(about, "lblCoBrand")}) {
+    for (const char* name : {"lblHomePage", "lblCoBrand"}) {
+      const auto* link = child<LinkLabel>(about, name);
       QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
       QVERIFY(link->font().underline());
       QVERIFY2(look::textFits(*link), qPrintable(link->objectName()));
@@ -167,9 +164,9 @@
       QVERIFY(!link->accessibleName().isEmpty());
       QVERIFY(!link->accessibleDescription().isEmpty());
     }
-    QCOMPARE(child<QFrame>(about, "Line1")->palette().color(QPalette::Window),
-             QColor(255, 224, 192));
-    QVERIFY(child<QFrame>(about, "Line1")->autoFillBackground());
+    const auto* rule = child<QFrame>(about, "Line1");
+    QCOMPARE(rule->palette().color(QPalette::Window), QColor(255, 224, 192));
+    QVERIFY(rule->autoFillBackground());
     QCOMPARE(child<QPushButton>(about, "cmdOK")->palette().color(QPalette::Button),
              QColor(192, 192, 192));
     QVERIFY(!child<QLabel>(about, "Picture1")->pixmap().isNull());
